The Select All box can only tick the whole list or clear it. Someone who wants most files of a long list except a few, or the opposite of what is ticked now, has to go through the rows one at a time.

Let a click on Select All with Shift held reverse the ticks: ticked rows become unticked and unticked rows become ticked. This should work in the source list and in the repaired list. Afterwards the box should be checked when all the rows that have a check box are ticked, and unchecked otherwise. A click without Shift must behave as it does today.

OnWizardButton handles Select All in its IDC_SELECT_ALL case. It picks m_listSource in STAGE_SELECT or m_listRepaired in STAGE_REPAIRED, and breaks out when neither applies. If the list is empty it unchecks the box, and otherwise it passes nSelectAll to SetAllTicks. nSelectAll is the state of the box after the click, so the same value goes to the whole list. The ticks that the user has already set play no part in the result.

That is the gap. The two results on offer are everything ticked and everything unticked, and any mixture has to be made by hand. The mixture people want is often the complement of a small set: it is easy to tick the three files that should stay out, and tedious to tick the forty that should go in. Reversing the ticks turns the first job into the second.

The natural place for this is the existing box with a modifier key. A separate button or menu command would need an id, a resource and probably a place in the layout, and all of those live elsewhere. Select All already knows which list is current and already appears in the right stages, so a Shift-click inherits both. I read the key with GetKeyState(VK_SHIFT) and test the sign, because the low bit is only the toggle state and would give wrong answers after an odd number of presses.

I choose GetKeyState over GetAsyncKeyState on purpose. GetKeyState reports the key as it stood for the input message that the thread is processing, so it matches the click even if the user lets go of Shift a moment later. The button sends its command when the mouse button or the space bar is released, so Shift has to be down at that moment. I read the key at the top of the case, before any other work.

Take a list of four rows whose state images are 2, 2, 1, 1, where 2 means ticked and 1 means unticked, with the box unchecked. Today a click with Shift held is the same as any other: the box becomes checked, nSelectAll is 1, and SetAllTicks is asked to tick the whole list, so the user's two ticks are lost among four. With the new lines the rows become 1, 1, 2, 2. Not all of them are ticked, so the box goes back to unchecked.

The second example is a list of three unticked rows: 1, 1, 1. Reversing gives 2, 2, 2 and the box ends up checked, which is what a plain click on an unchecked box also asks for. A further Shift-click gives 1, 1, 1 and an unchecked box. The reversal therefore agrees with Select All at both ends and differs only where the ticks are mixed.

The box itself needs care because it is an automatic check box: Windows has already flipped it by the time the handler runs. After a reversal that flipped state means nothing, so leaving it would often show a lie, as in the four-row example. I therefore set it from the rows once they are reversed, checked when they are all ticked and unchecked otherwise. This also makes the next plain click sensible: after a partial result the box is unchecked, so a plain click asks for the whole list to be ticked.

CListCtrl::GetCheck looks like the obvious way to read a row, but it has a trap. It returns the state image index minus 1, so a row with state image 0, which has no check box at all, gives a nonzero result and counts as ticked. Writing to such a row with SetCheck would also give it a box that it did not have. I read the state image index directly instead, leave rows with index 0 alone, and do not let them count when I decide what the box shows. I do not know that either list ever holds such a row, but the helper should not depend on that.

It follows that AllRowsTicked has to say what it means when no row has a box. It returns FALSE then, since a checked Select All over nothing tickable would be misleading. For the others it reads each row back from the control after the reversal instead of deriving the answer while the rows are being written. That costs a second pass over the list, but the box then reflects what the list really holds, and the two helpers each do one thing.

The helpers go into the anonymous namespace, beside the command tables. They need only the CListCtrl that is handed to them, so they have no reason to be members of CWizardView, and the class declaration can stay as it is. AnyRowTicked exists on the class, but it answers a different question: a mixed list has some row ticked, and the box must still be unchecked for it.

The read of nSelectAll moves from the top of the handler into the plain branch. Today it runs for Next, Previous and Finished too, where its value is unused, and for a Shift-click it would be a value that must be ignored. Next to SetAllTicks it is read exactly where it has a meaning. Nothing between the click and the new position of the read touches the box, so a plain click passes the same value to SetAllTicks as before.

The other paths of the case keep their order. The test for a missing list still comes first, so a Shift-click sent in a stage with no tickable list does nothing to any row. The empty-list test comes next and unchecks the box with or without Shift. No message box is involved, so the program's fixed texts are not affected. The help may deserve a sentence about Shift, because nothing on the screen announces it, but that is separate from the behaviour.

A test can put Shift into the thread's key table with SetKeyboardState and then send the IDC_SELECT_ALL command to the view. It should pin down the mixed list with its unchecked box, the fully unticked list with its checked box, and the return to the starting ticks after two reversals. It should cover both lists, the empty list, and a row whose state image is 0, which must keep that index. A plain click with Shift up should be checked alongside, on a checked and on an unchecked box, to show that its result has not moved.

@@ -1,7 +1,8 @@
 // The wizard's commands: the message map, what each command does in each
 // stage, and the handlers, which look their rule up and run their work
 // (SourceList.cpp, WizardStages.cpp). Setting is allowed in every stage; its
-// handler is with the settings (WizardSettings.cpp).
+// handler is with the settings (WizardSettings.cpp). The Select All box has
+// a second use, also here: clicked with Shift held, it reverses the ticks.
 #include "WizardView.h"
 
 #include "BatchProtocol.h"
@@ -59,6 +60,55 @@
 const StageRule kSaveFile[STAGE_COUNT] = {
     Refuse(kRepairFirst), Refuse(kBusy), kRun, Refuse(kBusy), Refuse(kFinishFirst)};
 
+// A row's check box, as the index of the row's state image.
+enum {
+    ROW_NO_BOX = 0,
+    ROW_UNTICKED = 1,
+    ROW_TICKED = 2
+};
+
+// Not CListCtrl::GetCheck: that one calls a row without a box ticked.
+int RowBox(const CListCtrl& list, int nItem)
+{
+    return (int)(list.GetItemState(nItem, LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Whether Shift is down for the input message being handled, which is the
+// end of the click: the release of the mouse button or of the space bar.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Unticks the ticked rows and ticks the unticked ones. A row without a box
+// is left alone; writing its state would give it one.
+void ReverseTicks(CListCtrl& list)
+{
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; i++) {
+        const int nBox = RowBox(list, i);
+        if (nBox != ROW_NO_BOX)
+            list.SetCheck(i, nBox == ROW_UNTICKED);
+    }
+}
+
+// Whether all the rows that have a box are ticked; FALSE when no row has
+// one.
+BOOL AllRowsTicked(const CListCtrl& list)
+{
+    BOOL bAnyBox = FALSE;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; i++) {
+        const int nBox = RowBox(list, i);
+        if (nBox == ROW_NO_BOX)
+            continue;
+        if (nBox != ROW_TICKED)
+            return FALSE;
+        bAnyBox = TRUE;
+    }
+    return bAnyBox;
+}
+
 }  // namespace
 
 BOOL CWizardView::Allowed(const StageRule (&rules)[STAGE_COUNT])
@@ -102,11 +152,11 @@
 // Next, Previous, Finished and Select All. Each button shows only in the
 // stages in which it does something, so a click in another stage (sent by
 // a program, say) does nothing.
+// Select All gives the whole list the state of the box. With Shift held it
+// reverses the tick of each row instead, and the box then shows whether
+// all the rows are ticked.
 void CWizardView::OnWizardButton(UINT nID)
 {
-    // An automatic check box: this is already the state after the click.
-    const int nSelectAll = (int)m_chkSelectAll.SendMessage(BM_GETCHECK);
-
     switch (nID) {
     case IDC_NEXT:
         if (m_nStage == STAGE_SELECT)
@@ -126,6 +176,7 @@
         SetStage(STAGE_SELECT);
         break;
     case IDC_SELECT_ALL: {
+        const bool bReverse = IsShiftDown();
         CListCtrl* pList = nullptr;
         if (m_nStage == STAGE_SELECT)
             pList = &m_listSource;
@@ -133,10 +184,19 @@
             pList = &m_listRepaired;
         if (!pList)
             break;
-        if (pList->GetItemCount() == 0)
+        if (pList->GetItemCount() == 0) {
             m_chkSelectAll.SendMessage(BM_SETCHECK, BST_UNCHECKED);
-        else
+        } else if (bReverse) {
+            // The click has flipped the box as well, which says nothing
+            // about the reversed rows: set it from them.
+            ReverseTicks(*pList);
+            m_chkSelectAll.SendMessage(BM_SETCHECK,
+                                       AllRowsTicked(*pList) ? BST_CHECKED : BST_UNCHECKED);
+        } else {
+            // An automatic check box: this is already the state after the click.
+            const int nSelectAll = (int)m_chkSelectAll.SendMessage(BM_GETCHECK);
             SetAllTicks(*pList, nSelectAll);
+        }
         break;
     }
     default:
